The pair read tests check the failures that come before the plug-in only on VorexReadCtrFreq and VorexReadPowerF64, and the plug-in failures only on the same two functions. A mistake in how VorexReadCtrTime, VorexReadCtrTicks or VorexReadPowerBinaryI16 handles such a failure would go unnoticed. Please hold every counter pair read and both power reads to the failure cases of their path, with each check that exists today kept. Also add a successful VorexReadCtrFreq case showing that the frequencies land in the first array, the duty cycles in the second, and the sample count is stored.

The test of early failures walks over kPairFailures and, for each row, picks one function pointer: VorexReadPowerF64 when f.power is set, VorexReadCtrFreq otherwise. One function therefore stands for a whole path. The library exports three counter pair reads and two power reads, so VorexReadCtrTime, VorexReadCtrTicks and VorexReadPowerBinaryI16 do not go through this loop at all.

The plug-in failure tests have the same shape. PluginFailureStoresNothing programs a status of -200279 on the duty cycle and frequency operation and calls VorexReadCtrFreq. PluginFailureStillStoresTheCount programs the same status on the F64 power operation and calls VorexReadPowerF64. The remaining three functions have no counterpart in either test.

This matters because each exported function has its own entry point, even if the work behind it is probably shared. An entry point can name the wrong array in its error, forget to clear one array, or treat the count output the way the other path does. The two paths differ exactly there: after a failure the power path writes the count, while the pair path leaves it alone. A power read wired like a counter read is a believable mistake, and a test of VorexReadPowerF64 alone does not catch it in the I16 variant.

The present loop cannot simply gain more functions. Its pointer selection works because both candidates take double arrays and so have the same type. VorexReadCtrTicks takes uint32_t arrays and VorexReadPowerBinaryI16 takes int16_t arrays, so neither fits that conditional expression, nor the double arrays a and b that the loop passes. The sample type has to become a template parameter of the check.

I describe an exported read with a small struct template, PairRead, which holds the function's name, the function itself and the plug-in operation that it calls. Its two type parameters are the sample type and the record type that the plug-in delivers. Two helpers, eachCounterRead and eachPowerRead, hand the descriptions of their path to a check. The list of functions then stands in one place, and the early failures and the plug-in failures both draw on it.

One alternative is a further field in every row of kPairFailures that names the function. That repeats rows whose expectations are identical, and it still does not solve the differing types. Typed tests of the test framework are another option, but there one type would have to stand for a function, an operation and a path at once, and the failure rows would need sorting by path as well. A templated lambda stays closer to the present loop, and the program already uses C++20, which provides it.

The lambda also solves an access question. The task, channels and readCalls are protected members of the fixture, so a free function template could not use them. A lambda written inside the test body can, because it captures this. The old loop body becomes the body of expectFailure, and a short loop after it picks eachPowerRead or eachCounterRead by f.power.

Take a counter row with both arrays present and a size of 4. Under the present lines it makes one call, to VorexReadCtrFreq, and expects a[0] and b[3] to be 0, a[4] to be 9 and got to stay 77. Under the new lines the same row makes three calls, to VorexReadCtrFreq, VorexReadCtrTime and VorexReadCtrTicks, with the same four expectations each time. For the ticks the arrays hold uint32_t values, so the fill value 9 and the cleared 0 are of that type. A power row goes from one call to two, and got is expected to be 0 after both.

The comparisons need some care once the element type varies. Comparing a uint32_t element with the plain literals 0 and 9 inside EXPECT_EQ can raise a signed/unsigned comparison warning. I write the expected values as T{0} and T{9}, which keeps both sides of the comparison in one type and leaves the meaning for double unchanged.

The check that the plug-in is not called has a subtle weakness when it takes the operation name from a list: a misspelled name also gives a call count of 0. The plug-in failure tests close that hole, because they program the -200279 reply under the same read.op. If the name were wrong, the reply would not reach the call, and the expected status would not come back. This is a good reason to use the same descriptions in both places.

Each function gets a fresh task in the plug-in failure tests, as the early failure loop already does for each row. Replies programmed for one function then cannot reach the next. The calls must use task->handle() instead of the fixture's handle member, since that member still refers to the task that was made first.

For the counter reads the plug-in still delivers one record before it fails, now in the record type of the function under test. The values 1 and 2 are non-zero, so a record that slipped through would show. The present test looks only at a[0]; I also look at b[0], because the surrounding comment speaks of both arrays staying cleared. For the power reads the reported count of 2 must still be stored for each element type.

The last gap is the successful frequency read. The record zqvorexPlugin_DutyCycleAndFrequencyF64 holds the duty cycle first, while VorexReadCtrFreq takes the frequency array first, so this split must swap the order. For times and ticks, the first field goes to the first array. With the records {0.25, 100} and {0.75, 400}, the first array must be 100 and 400 and the second 0.25 and 0.75. An accidental straight copy gives exactly the reverse and fails both comparisons.

In that case I use one channel, a request for 2 samples, arrays of 2 elements and a reported count of 2. The delivered shape and the plug-in's result then agree, so the expected count of 2 does not depend on which of them the library stores. Failure messages need the function as well as the row, so I add the read's name to the trace. What remains to be confirmed by running the tests is that the three newly covered functions do follow their paths; the split into a pair path and a power path makes that probable.

@@ -11,6 +11,34 @@
 using PowerPath = ReadTest;
 
 using FreqRecord = zqvorexPlugin_DutyCycleAndFrequencyF64;
+
+// One exported pair read with samples of type T: its name for the trace, the function, and the
+// plug-in operation that it calls, which delivers elements of type Record.
+template <class T, class Record>
+struct PairRead {
+  const char* name;
+  int32_t (*call)(TaskHandle, int32_t, double, int32_t, T*, T*, uint32_t, int32_t*, bool32*);
+  const char* op;
+};
+
+// The reads of each path, handed to `check` one after the other.
+template <class Check>
+void eachCounterRead(const Check& check) {
+  check(PairRead<double, FreqRecord>{"VorexReadCtrFreq", &VorexReadCtrFreq,
+                                     "readVectorCounterDutyCycleAndFrequencyF64"});
+  check(PairRead<double, zqvorexPlugin_HighAndLowTimesF64>{"VorexReadCtrTime", &VorexReadCtrTime,
+                                                           "readVectorCounterHighAndLowTimesF64"});
+  check(PairRead<uint32_t, zqvorexPlugin_HighAndLowTicksU32>{"VorexReadCtrTicks", &VorexReadCtrTicks,
+                                                             "readVectorCounterHighAndLowTicksU32"});
+}
+
+template <class Check>
+void eachPowerRead(const Check& check) {
+  check(PairRead<double, zqvorexPlugin_VoltageAndCurrentF64>{"VorexReadPowerF64", &VorexReadPowerF64,
+                                                             "readVectorPowerVoltageAndCurrentF64"});
+  check(PairRead<int16_t, zqvorexPlugin_VoltageAndCurrentI16>{"VorexReadPowerBinaryI16", &VorexReadPowerBinaryI16,
+                                                              "readVectorPowerVoltageAndCurrentI16"});
+}
 
 TEST_F(PairPath, TimesAndTicksGoHighToTheFirstArrayAndLowToTheSecond) {
   channels({"ctr0", "ctr1"}, 0);
@@ -33,6 +61,21 @@
   EXPECT_EQ(VorexReadCtrTicks(handle, 1, 1.0, 0, highTicks, lowTicks, 2, nullptr, nullptr), 0);
   EXPECT_EQ(std::vector<uint32_t>(highTicks, highTicks + 2), (std::vector<uint32_t>{10, 30}));
   EXPECT_EQ(std::vector<uint32_t>(lowTicks, lowTicks + 2), (std::vector<uint32_t>{20, 40}));
+}
+
+TEST_F(PairPath, FrequencyGoesToTheFirstArrayAndDutyCycleToTheSecond) {
+  channels({"ctr0"}, 0);
+  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) {
+    deliver<FreqRecord>(b, 1, 2, {{0.25, 100}, {0.75, 400}}, s);
+  };
+  task->on("readVectorCounterDutyCycleAndFrequencyF64").value(uint32_t{2});
+  double frequency[2] = {}, dutyCycle[2] = {};
+  int32_t got = 0;
+  // The record holds the duty cycle first, but the function takes the frequency array first.
+  EXPECT_EQ(VorexReadCtrFreq(handle, 2, 1.0, 0, frequency, dutyCycle, 2, &got, nullptr), 0);
+  EXPECT_EQ(std::vector<double>(frequency, frequency + 2), (std::vector<double>{100, 400}));
+  EXPECT_EQ(std::vector<double>(dutyCycle, dutyCycle + 2), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(got, 2);
 }
 
 // The failures of the pair and power paths before the plug-in, in the order in which they are
@@ -68,22 +111,20 @@
 };
 
 TEST_F(PairPath, FailuresBeforeThePluginIsCalled) {
-  for (const PairFailure& f : kPairFailures) {
+  const auto expectFailure = [&]<class T, class Record>(const PairFailure& f, const PairRead<T, Record>& read) {
+    SCOPED_TRACE(read.name);
     SCOPED_TRACE(f.what);
     task = ReadTask::make();
     channels(std::vector<std::string>(f.channels, "x"), 0);
     clearLastError();
-    double a[8] = {9, 9, 9, 9, 9, 9, 9, 9}, b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    T a[8] = {9, 9, 9, 9, 9, 9, 9, 9}, b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     int32_t got = 77;
-    // Both reads share one signature, so a single function pointer picks the path for each row.
-    const auto read = f.power ? &VorexReadPowerF64 : &VorexReadCtrFreq;
-    EXPECT_EQ(read(task->handle(), f.count, 1.0, 0, f.firstNull ? nullptr : a, f.secondNull ? nullptr : b, f.size,
-                   &got, nullptr),
+    EXPECT_EQ(read.call(task->handle(), f.count, 1.0, 0, f.firstNull ? nullptr : a, f.secondNull ? nullptr : b,
+                        f.size, &got, nullptr),
               f.code);
     EXPECT_EQ(lastErrorItem(0, "usage"), f.usage);
     EXPECT_EQ(lastErrorItem(0, "value"), f.value);
-    EXPECT_EQ(readCalls(f.power ? "readVectorPowerVoltageAndCurrentF64" : "readVectorCounterDutyCycleAndFrequencyF64"),
-              0u);
+    EXPECT_EQ(readCalls(read.op), 0u);
     // The power path writes 0 to the count on each of these failures, while the pair path leaves
     // the 77.
     EXPECT_EQ(got, f.power ? 0 : 77);
@@ -91,9 +132,18 @@
     const bool cleared = !f.firstNull && !f.secondNull;
     // a[0] and b[size - 1] bound the span that is cleared. a[size] must stay 9, so clearing stops
     // at the size.
-    EXPECT_EQ(a[0], cleared ? 0 : 9);
-    EXPECT_EQ(b[f.size - 1], cleared ? 0 : 9);
-    EXPECT_EQ(a[f.size], 9);
+    EXPECT_EQ(a[0], cleared ? T{0} : T{9});
+    EXPECT_EQ(b[f.size - 1], cleared ? T{0} : T{9});
+    EXPECT_EQ(a[f.size], T{9});
+  };
+  // Each row holds for every read of its path.
+  for (const PairFailure& f : kPairFailures) {
+    const auto onRead = [&](const auto& read) { expectFailure(f, read); };
+    if (f.power) {
+      eachPowerRead(onRead);
+    } else {
+      eachCounterRead(onRead);
+    }
   }
 }
 
@@ -107,16 +157,21 @@
 }
 
 TEST_F(PairPath, PluginFailureStoresNothing) {
-  channels({"a"}, 0);
-  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) { deliver<FreqRecord>(b, 1, 1, {{0.5, 50}}, s); };
-  // The plug-in fails after delivering a record, so the arrays stay as they were cleared up front
-  // and the count output is not touched.
-  task->on("readVectorCounterDutyCycleAndFrequencyF64").status(-200279).value(uint32_t{1});
-  double a[2] = {9, 9}, b[2] = {9, 9};
-  int32_t got = 77;
-  EXPECT_EQ(VorexReadCtrFreq(handle, 1, 1.0, 0, a, b, 2, &got, nullptr), -200279);
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(got, 77);
+  eachCounterRead([&]<class T, class Record>(const PairRead<T, Record>& read) {
+    SCOPED_TRACE(read.name);
+    task = ReadTask::make();
+    channels({"a"}, 0);
+    task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) { deliver<Record>(b, 1, 1, {{1, 2}}, s); };
+    // The plug-in fails after delivering a record, so the arrays stay as they were cleared up front
+    // and the count output is not touched.
+    task->on(read.op).status(-200279).value(uint32_t{1});
+    T a[2] = {9, 9}, b[2] = {9, 9};
+    int32_t got = 77;
+    EXPECT_EQ(read.call(task->handle(), 1, 1.0, 0, a, b, 2, &got, nullptr), -200279);
+    EXPECT_EQ(a[0], T{0});
+    EXPECT_EQ(b[0], T{0});
+    EXPECT_EQ(got, 77);
+  });
 }
 
 TEST_F(PowerPath, AutoReachesThePluginAsAutoAndOnlyThePairsReadAreSplit) {
@@ -156,13 +211,17 @@
 }
 
 TEST_F(PowerPath, PluginFailureStillStoresTheCount) {
-  channels({"a"}, 0);
-  task->on("readVectorPowerVoltageAndCurrentF64").status(-200279).value(uint32_t{2});
-  double a[4], b[4];
-  int32_t got = 0;
-  EXPECT_EQ(VorexReadPowerF64(handle, 2, 1.0, 0, a, b, 4, &got, nullptr), -200279);
-  // The plug-in's reported count is stored even though the call failed, unlike on the pair path.
-  EXPECT_EQ(got, 2);
+  eachPowerRead([&]<class T, class Record>(const PairRead<T, Record>& read) {
+    SCOPED_TRACE(read.name);
+    task = ReadTask::make();
+    channels({"a"}, 0);
+    task->on(read.op).status(-200279).value(uint32_t{2});
+    T a[4] = {}, b[4] = {};
+    int32_t got = 0;
+    EXPECT_EQ(read.call(task->handle(), 2, 1.0, 0, a, b, 4, &got, nullptr), -200279);
+    // The plug-in's reported count is stored even though the call failed, unlike on the pair path.
+    EXPECT_EQ(got, 2);
+  });
 }
 
 }  // namespace
